The map query tests leave the extremes of the via list open. Check that a full list arrives complete up to its last via, and that a relation picked without vias after closing inherits none from the previous query, since leftover vias would change the route.

The clamp test sets NrViiManuale to kMaxViiManuale + 50, then checks that the route's count is cut to kMaxViiManuale and that ViiManuale just past the limit is 0. It never gives the selection's entry at kMaxViiManuale a value of its own. An off-by-one that copies one via too few would therefore still pass. The closing test has a similar gap: it inspects the MapSelection after selectionAfterClosing, but does not feed that selection into another query.

For the full list, I fill the selection's vias with 40 and put 31 at kMaxViiManuale, so the last via differs from its neighbours. The test then expects 31 at that index in both ViiManuale and Vii, because the query is meant to deliver the clicked vias as both the manual vias and the vias of the route. Filling every entry is better than setting only the last one, because a 0 ends a via list and a list with holes is not something clicks produce. Slot 0 also receives 40, but it is unused, so the test expects nothing of it.

For the empty list, I run two queries into the same RouteState. Between them I call selectionAfterClosing and choose station 64 as the destination. Reusing the route is the point: a fresh RouteState has zeroed via tables and would hide stale entries. Planting stale values by hand would also work, but going through the closing step follows what the user does and exercises both functions together. The test pins the new destination, a count of 0, TraseuManual false, and entries 1 and 2 at 0 in both tables.

With kMaxViiManuale at 100, a copy that stops at entry 99 passes the present clamp test, because entry 100 of the route is not checked. With the new checks, the same copy leaves 0 at entry 100 where 31 is expected, so the test fails. The functions under test already promise this behaviour, so only the tests need to change.

@@ -80,10 +80,15 @@
     // A count above kMaxViiManuale is clamped to it, and the entry just after the limit stays
     // zero.
     s.NrViiManuale = kMaxViiManuale + 50;
+    // The table is full and its last via differs from the others: it must arrive too.
+    s.ViiManuale.fill(40);
+    s.ViiManuale[kMaxViiManuale] = 31;
     auto route = std::make_unique<RouteState>();
     MapEnds ends;
     queryFromMapSelection(s, mouseOnDestination(), *route, ends);
     EXPECT_EQ(route->NrViiManuale, kMaxViiManuale);
+    EXPECT_EQ(route->Vii[kMaxViiManuale], 31);
+    EXPECT_EQ(route->ViiManuale[kMaxViiManuale], 31);
     EXPECT_EQ(route->ViiManuale[kMaxViiManuale + 1], 0);
 }
 
@@ -97,3 +102,21 @@
     EXPECT_EQ(s.ViiManuale[1], 0);
     EXPECT_FALSE(s.TraseuManual);
 }
+
+TEST(MapQuery, ARelationWithoutViasInheritsNoneFromTheQueryBefore) {
+    MapSelection s = clickedRelation();
+    auto route = std::make_unique<RouteState>();
+    MapEnds ends;
+    queryFromMapSelection(s, mouseOnDestination(), *route, ends);
+    // After closing, another destination is picked and no via is clicked.
+    selectionAfterClosing(s);
+    s.GaraSosire = 64;
+    queryFromMapSelection(s, mouseOnDestination(), *route, ends);
+    EXPECT_EQ(route->GaraSosire, 64);
+    EXPECT_EQ(route->NrViiManuale, 0);
+    EXPECT_FALSE(route->TraseuManual);
+    for (const auto* vias : {&route->Vii, &route->ViiManuale}) {
+        EXPECT_EQ((*vias)[1], 0);
+        EXPECT_EQ((*vias)[2], 0);
+    }
+}
